Copying from the live record table should give whole records. When an operator selects several rows and presses the copy keys, only the text of the current cell reaches the clipboard, so moving a few measurements into a spreadsheet or a message means a full export or copying cell by cell. The copy keys should put the selected rows on the clipboard, in table order, as tab-separated text that a spreadsheet splits back into the same cells, including remarks with line breaks, tabs or quotes. With no whole row selected, the current cell is still copied. Deleting rows must behave as before.

The live record table gets its interaction setup in setUpRemarkColumn: a RemarkDelegate for kRemarkColumn, the edit triggers, and the connection to liveRemarkEdited. Nothing there concerns copying, so the copy keys fall through to the default of QAbstractItemView. That default takes the display text of the current index and puts it on the clipboard, however many rows are selected. An operator who marks three records and copies them gets one cell, with no sign that the rest was left out.

The selection itself is already understood in this code. deleteSelectedRows asks the selection model for selectedRows(), collects the row numbers and sorts them with std::greater so that removal runs from the bottom up. Copying needs the same set of rows in the opposite order, because text pasted elsewhere should read like the table. I therefore move the collecting and sorting into one helper, selectedRowNumbers, which returns the rows ascending, and let the deletion walk that list backwards with crbegin and crend. Both operations then agree on what counts as a selected row.

For deletion this has to be an exact equivalent. With rows 1 and 3 selected, the present code sorts the list to 3, 1 and removes in that order. The new code holds 1, 3 and iterates in reverse, so it removes 3 and then 1 as well. The journal id is still read from the row before removeRow is called, so removedIds has the same content in the same order. The early return for a missing model or selection model stays in front, which means the helper can use the selection model without checking it again.

The format is tab-separated text with one line per record, which is what spreadsheets accept on paste. The weak point is the remark, since it is free text and may span lines. If a remark reading "pole 1", a line break and "hot" went out raw, it would break its record into two lines and shift every later cell. So clipboardCell wraps a cell in double quotes when it contains a tab, a line feed, a carriage return or a quote, and doubles the quotes inside it. A cell without any of these goes out as it is, so numbers, times and units stay clean when the text is pasted into a plain message.

Take two short rows as an example, with the cells 1, 125.40μΩ and good in the first and 2, 126.10μΩ and the two-line remark in the second. If both are selected and the current index is on the second reading, the present result is the single text 126.10μΩ. Under the new code the clipboard holds 1, tab, 125.40μΩ, tab, good, then a line feed, then 2, tab, 126.10μΩ, tab and the remark in quotes. Selecting the second row before the first gives the same text, because the helper sorts.

There are two ways to catch the keys. Overriding keyPressEvent needs a subclass of the view, or an event filter on the window, and both are heavy for one key. A QAction owned by the view is enough. Giving it setShortcuts(QKeySequence::Copy) covers every binding the platform has for copying, whereas a single QShortcut would take only the first one and leave the others copying one cell.

The shortcut context matters because the remark editor opens inside the same table. With Qt::WidgetShortcut the action fires only while the view itself has the focus. While the operator is typing in an editor the focus is in that editor, so copying part of a remark there keeps working as the editor handles it. A window-wide context would let the action fire while the focus is on some other control in the window, which nobody wants.

The action replaces the view's own copy handling, so I have to keep the case in which no row is selected over its full width. selectedRows() returns nothing then, and an empty clipboard text would be a step backwards. In that case copySelectedRows copies the text of the current index, unquoted, which matches what the view does by default. If there is no valid current index either, the clipboard keeps what it had.

One visible difference remains: an operator with a single whole row selected now gets that whole row instead of the one cell under the cursor. I think this is right, since the selection is what the table highlights and what the delete button acts on. Hidden columns are skipped through isColumnHidden, so the copied text corresponds to what the operator can see. The texts come from the model, so a remark that the delegate cuts short with an ellipsis is copied in full.

I leave the column headings out. Records are often added below ones pasted earlier, and a heading line in every copy would have to be deleted each time; the full export remains for a complete sheet. Copying does not touch the records, so it has no reason to mark the table as exported or to tell the journal anything. Rows kept only on the clipboard should still trigger the question about unexported records.

As for where the code lives, the two text helpers and the row helper need nothing from MainWindow and fit in the unnamed namespace beside the other file-local definitions. The action is created in setUpRemarkColumn, which MainWindow.cpp calls and which already configures this view. The name is a little narrow for that, so the comment above the function has to mention copying. The includes gain QAction, QClipboard and QGuiApplication.

A test should add a few rows through addLiveRow, select two of them in reverse order, trigger the view's copy action and compare the clipboard text exactly, with one remark holding a line break and a quote. A second case clears the selection, sets a current index without selecting, and expects only that cell's text. A third deletes two separated rows and checks the remaining rows and their numbers, which pins the reversed iteration.

@@ -11,7 +11,10 @@
 #include "SwitchButton.h"
 #include "ui_mainwindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLocale>
 #include <QPixmap>
@@ -30,6 +33,58 @@
 // Live replies dropped in a row before the display stops showing the last
 // good reading as if it were current.
 constexpr int kRejectedReadingsLimit = 3;
+
+// The rows selected over their whole width, in table order whatever order they were selected in.
+// The view must have a selection model.
+QList<int> selectedRowNumbers(const QTableView* view)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : view->selectionModel()->selectedRows())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One cell of tab-separated text as spreadsheets read it. A cell that holds a tab, a line break or
+// a quote is put in quotes, with the quotes inside it doubled, so that a remark of several lines
+// stays one cell.
+QString clipboardCell(const QString& text)
+{
+    const QChar quote = QLatin1Char('"');
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+                       !text.contains(QLatin1Char('\r')) && !text.contains(quote);
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(quote, QStringLiteral("\"\""));
+    return quote + quoted + quote;
+}
+
+// Puts the selected rows on the clipboard, one line per row with a tab between the visible cells.
+// Without a whole selected row the current cell is copied, as the view does by itself.
+void copySelectedRows(const QTableView* view)
+{
+    if (!view->selectionModel())
+        return;
+    const QList<int> rows = selectedRowNumbers(view);
+    if (rows.isEmpty()) {
+        const QModelIndex current = view->currentIndex();
+        if (current.isValid())
+            QGuiApplication::clipboard()->setText(current.data().toString());
+        return;
+    }
+    const QAbstractItemModel* model = view->model();
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (!view->isColumnHidden(column))
+                cells << clipboardCell(model->index(row, column).data().toString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -391,7 +446,8 @@
 }
 
 // Remark edits made in this column reach liveRemarkEdited, which writes them to the journal and
-// marks the table unexported.
+// marks the table unexported. The table's copy keys are set up here too: they copy the selected
+// rows.
 void MainWindow::setUpRemarkColumn()
 {
     QTableView* view = ui->tableView_LiveRecord;
@@ -399,6 +455,13 @@
     view->setItemDelegateForColumn(kRemarkColumn, remarks);
     view->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     connect(remarks, &RemarkDelegate::remarkEdited, this, &MainWindow::liveRemarkEdited);
+
+    // Only while the table itself has the focus: an open remark editor copies its own text.
+    auto* copyRows = new QAction(view);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(copyRows);
+    connect(copyRows, &QAction::triggered, view, [view] { copySelectedRows(view); });
 }
 
 void MainWindow::on_pushButton_delete_clicked()
@@ -415,14 +478,11 @@
     auto* model = qobject_cast<QStandardItemModel*>(view->model());
     if (!model || !view->selectionModel())
         return;
-    QList<int> rows;
-    for (const QModelIndex& index : view->selectionModel()->selectedRows())
-        rows << index.row();
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    const QList<int> rows = selectedRowNumbers(view);
     QVector<qint64> removedIds;
-    for (int row : qAsConst(rows)) {
-        removedIds << model->index(row, 0).data(kJournalIdRole).toLongLong();
-        model->removeRow(row);
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        removedIds << model->index(*row, 0).data(kJournalIdRole).toLongLong();
+        model->removeRow(*row);
     }
     QHash<qint64, QString> renumbered;
     for (int r = 0; r < model->rowCount(); ++r) {
